When the JSON parse, write and refusal tests fail, they say too little. A wrongly accepted input is printed raw or as nothing, a wrongly written value is not shown, and a refused write or a short parsed array leads to undefined behaviour instead of a failure. These failures should name the input and show the result, with the same inputs and expectations as today.

The JSON tests check the right things, but their failures are hard to act on. The loop over malformed inputs streams `bad` directly, so a wrongly accepted empty string adds no text to the message, and "\xff\xfe" puts two raw bytes into the output. In neither case does the message say what `parseJSON` made of the input. The refusal test has the same gap on the writing side: if `writeJSON` accepts infinity, `EXPECT_FALSE` reports only that the result was true, and the text that was written is lost.

Two other spots are worse, because a regression there may produce no proper failure. The writing test dereferences the optional from `writeJSON` inside `EXPECT_EQ`, and an empty optional makes that undefined behaviour. The parsing test indexes `asArray()[0]` and `asArray()[3]` without checking the length. If the parser dropped the `null` from `[true,null,2.5,"中"]`, the array would have three items and index 3 would read past its end. With a size assertion first, the test reports 3 against 4 and prints the description of the whole parsed value.

For the writer I use `value_or("(refused)")` rather than an `ASSERT_TRUE` before each comparison. The placeholder cannot equal any of the three expected texts, so a refusal always fails, and it appears as an ordinary mismatch: "(refused)" against `{"a":1,"u":"x\/y"}`. It also lets the pretty form and the empty array still be checked when the compact form is refused, which a fatal assertion would prevent. The array length does need a fatal assertion, since the indexing after it is only safe at the right size. The cost is that the malformed inputs are not tried in a run where that assertion fails, which I accept.

For the malformed inputs I keep the result in a variable and print the input through `testing::PrintToString` on a `std::string`. An accepted empty text then appears as `""`, and the two invalid bytes appear as hexadecimal escapes. Wrapping the pointer in a `std::string` only makes the type explicit, because printing a `const char*` that way would not add its address. The message also dereferences the result, which is safe because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only when the optional holds a value. The same reasoning covers `*text` in the refusal test.

The three refused values become a small table with a description for each, so that a failure says whether the bytes, the block inside a dictionary or the infinity got through. Their order and construction stay as they are, and all three are still tried after one fails. No input or expected result is removed, and the only new condition is the array length of 4, which follows directly from the literal being parsed. While the parser and writer behave as these tests already demand, they keep passing and none of the new messages is built.

@@ -41,17 +41,25 @@
     auto v = platform::parseJSON(R"({"a":1,"b":[true,null,2.5,"中"],"c":{"d":"e"}})");
     ASSERT_TRUE(v);
     EXPECT_EQ((*v)["a"].asInteger(), 1);
-    EXPECT_TRUE((*v)["b"].asArray()[0].isBool());
-    EXPECT_EQ((*v)["b"].asArray()[3].asString(), "中");
+    const platform::Array& list = (*v)["b"].asArray();
+    ASSERT_EQ(list.size(), 4u) << "parsed as " << v->description();
+    EXPECT_TRUE(list[0].isBool());
+    EXPECT_EQ(list[3].asString(), "中");
     EXPECT_EQ((*v)["c"]["d"].asString(), "e");
-    for (const char* bad : {"", "{", "{\"a\":}", "jsonp({})", "\xff\xfe"}) EXPECT_FALSE(platform::parseJSON(bad)) << bad;
+    for (const char* bad : {"", "{", "{\"a\":}", "jsonp({})", "\xff\xfe"}) {
+        auto parsed = platform::parseJSON(bad);
+        // Quoted and escaped, so that the empty text and the invalid bytes can be read in the message.
+        EXPECT_FALSE(parsed) << "input " << testing::PrintToString(std::string(bad)) << " was read as "
+                             << parsed->description();
+    }
 }
 
 TEST(JSON, WritesCompactAndPrettyForms) {
     Value v(Dictionary{{"a", 1}, {"u", "x/y"}});
-    EXPECT_EQ(*platform::writeJSON(v), R"({"a":1,"u":"x\/y"})");
-    EXPECT_EQ(*platform::writeJSON(v, true), "{\n  \"a\" : 1,\n  \"u\" : \"x\\/y\"\n}");
-    EXPECT_EQ(*platform::writeJSON(Value(platform::Array{})), "[]");
+    // A refusal reads as "(refused)", so it fails as a plain mismatch and the other forms still run.
+    EXPECT_EQ(platform::writeJSON(v).value_or("(refused)"), R"({"a":1,"u":"x\/y"})");
+    EXPECT_EQ(platform::writeJSON(v, true).value_or("(refused)"), "{\n  \"a\" : 1,\n  \"u\" : \"x\\/y\"\n}");
+    EXPECT_EQ(platform::writeJSON(Value(platform::Array{})).value_or("(refused)"), "[]");
 }
 
 TEST(JSON, InvalidUTF8IsReplacedNotDropped) {
@@ -69,7 +77,16 @@
 }
 
 TEST(JSON, RefusesValuesThatAreNotJSON) {
-    EXPECT_FALSE(platform::writeJSON(Value(platform::Bytes{1, 2})));
-    EXPECT_FALSE(platform::writeJSON(Value(Dictionary{{"o", std::make_shared<platform::Block>(nullptr)}})));
-    EXPECT_FALSE(platform::writeJSON(Value(std::numeric_limits<double>::infinity())));
+    const struct {
+        const char* what;
+        Value value;
+    } cases[] = {
+        {"bytes", Value(platform::Bytes{1, 2})},
+        {"a block in a dictionary", Value(Dictionary{{"o", std::make_shared<platform::Block>(nullptr)}})},
+        {"infinity", Value(std::numeric_limits<double>::infinity())},
+    };
+    for (const auto& c : cases) {
+        auto text = platform::writeJSON(c.value);
+        EXPECT_FALSE(text) << c.what << " was written as " << *text;
+    }
 }
